When starting a sale fails after a stock number has been claimed, the clean-up can itself fail. If dropping the new policy row raises, the number is never given back and stays used with no policy behind it. If either clean-up action raises, its error replaces the one that actually stopped the sale. The number should go back whenever the new row is no longer being inserted, and the caller should get the original error. A clean-up failure should be written to the log with the policy number, so that someone can put the stock right by hand.

Once the number is claimed, startSale does its remaining work inside one try block: it appends to MotorT, fills the row through a DatasetRecord, then locates and refreshes PolMotorT. The catch (...) handler cancels the row if MotorT is in State::Insert, calls returnToStock and rethrows. That is right as long as both clean-up calls succeed. Neither is guarded, though, and the handler says nothing about what happens when one of them raises.

The first hole is the cancel. Cancelling an insert makes the dataset land on its earlier row again, so it probably runs scroll rules, signals and derived-field reads, any of which can raise. An exception thrown there leaves the handler at once, so returnToStock is never reached. The claim has already marked the stock row used, so the number is lost to the counter: no policy carries it, and the next claim passes over it.

The second hole is the error the caller sees. The bare throw at the end of the handler is reached only if both calls before it return. If cancel or returnToStock raises, that newer exception propagates and the first one is gone. The first error is the useful one, because it says why the sale could not start. The later one is often just a consequence, for example the same server still not answering.

Take number 50000001 and suppose fillNewSale raises error A, after which cancel moves MotorT out of insert but raises error B from a scroll rule. Today B leaves the handler, returnToStock does not run, 50000001 stays used and the caller gets B. With the new lines B goes to the log, MotorT is found not to be inserting, returnToStock runs, and the caller gets A.

For the second case, suppose the PolMotorT refresh raises error A because the server has gone, cancel works, and returnToStock raises error C for the same reason. Today the caller gets C. With the new lines the caller gets A, and the log holds a warning that begins "startSale 50000001: the number was not returned to the stock". The number is still marked used, since nothing can write to an unreachable server, but now there is a record of which one to release.

I want each clean-up action isolated in the same way, so I put the try and its two handlers into one small template, runUndoStep, and let takeBackSale list the steps. Writing two nested try blocks straight into the existing handler would also work, but the reporting would be duplicated and the order of the steps would be buried. Moving the forward work into appendSale leaves startSale reading as claim, append, or take back.

The obvious alternative is a guard object whose destructor undoes the sale unless it is told to keep it. I decide against it because the undo talks to the database. Doing that in a destructor during stack unwinding is harder to follow, and an exception that escaped there would end the program. The explicit catch (...) already exists, and a bare throw after the inner handlers have finished still rethrows the outer exception, so its type and contents reach the caller intact.

One case needs care: cancel may raise while MotorT is still in State::Insert. The unfinished row then still carries the number and could be posted later. Giving the number back at that moment would let another counter claim it while this row can still be stored under it, which means two policies on one number. So takeBackSale checks the state again after the first step and leaves the number claimed if the insert is still open. A number marked used without a policy is a nuisance, but a duplicated one is much worse. That number stays claimed today as well, because the exception skips returnToStock.

Swallowing a clean-up error silently would be wrong, because someone has to know that a number may need releasing by hand. I use qWarning with the policy number, the step that failed and the text of the exception when it derives from std::exception. A separate catch (...) covers anything else, so no unusual type can escape and displace the original error. I do not show this on the screen: the person at the counter needs the reason the sale failed, and driver text belongs in the log. Whether the program's log collects Qt warnings still has to be checked, but it probably does.

The successful path keeps its order. appendSale appends, fills, locates and refreshes exactly as the try block does now, and it reads the number from start.number, which is set from the claimed number just before. returnToStock still receives false, because the row was only appended and never posted, so there is no MOTOR row to delete. The order of the undo also stays: the row goes first, then the number.

For callers, the only difference is which exception arrives when the clean-up fails as well. The window that opens a new sale tests the returned optional for an empty stock, and that result is unaffected. A failure whose clean-up succeeds raises the same error as before. I also reword the comment at the top of startSale, because it claims that everything that can refuse the sale is settled before anything changes, while the append and the refresh can plainly still fail after the claim.

A test should pin down the first example: start a sale on a small stock, make the filling or the PolMotorT refresh raise one error, and have a rule on MotorT raise a different one while the row is being dropped. It should then expect the first error and find the number free again. A second test should make only the return to the stock fail and expect the first error there too. The existing checks, a plain start returning "50000001" and a failing start raising platform::Error, should hold unchanged.

@@ -2,11 +2,16 @@
  * Builds a policy row at the counter and finishes it for a store or a print. startSale collects
  * the key date, the application time, the basic edition's server time and a claimed stock number
  * into a SaleStart. It then appends a MotorT row and fills it through a DatasetRecord with
- * fillNewSale. completePolicy runs the checks, then the duplicate search, then the print or save
+ * fillNewSale. When that fails, the row is dropped and the number goes back to the stock, and the
+ * error that stopped the sale is raised even if taking it back fails too. completePolicy runs the
+ * checks, then the duplicate search, then the print or save
  * preparation, always in that order. The remaining rules read and write the policy only through
  * RecordAccess.
  */
 #include "sale.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "data/dm.h"
 #include "engine/tabledataset.h"
@@ -15,6 +20,52 @@
 #include "policy/saleday.h"
 
 namespace policy {
+
+namespace {
+
+// Runs one step of taking a started sale back. A failure of the step goes to the log with the
+// policy number and no further: the error that stopped the sale is the one to raise.
+template<typename Step>
+void runUndoStep(const QString &polno, const char *failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning().nospace().noquote() << "startSale " << polno << ": " << failure << ": " << error.what();
+    } catch (...) {
+        qWarning().nospace().noquote() << "startSale " << polno << ": " << failure;
+    }
+}
+
+// Appends the sale's row to MotorT and moves PolMotorT to the stock row of its number.
+void appendSale(TDm &dm, const SaleStart &start, edition::Edition edition)
+{
+    dm.MotorT->append();
+    DatasetRecord row(*dm.MotorT);
+    fillNewSale(row, start, edition);
+    // The stock row of the number stays PolMotorT's current row, as stored now.
+    dm.PolMotorT->locate(QStringLiteral("POLNO"), start.number.polno);
+    dm.PolMotorT->refresh();
+}
+
+// Takes back a sale that failed after its number was claimed: the new row first, then the number.
+void takeBackSale(TDm &dm, const QString &polno)
+{
+    runUndoStep(polno, "the new row was not dropped cleanly", [&dm] {
+        if (dm.MotorT->state() == engine::Dataset::State::Insert)
+            dm.MotorT->cancel();
+    });
+    // A row still being inserted carries the number and could yet be posted. The number stays
+    // claimed then, so that no other sale can take it as well.
+    if (dm.MotorT->state() == engine::Dataset::State::Insert)
+        return;
+    // The row was only appended, never posted, so there is no MOTOR row to delete.
+    runUndoStep(polno, "the number was not returned to the stock", [&dm, &polno] {
+        returnToStock(dm.Database2, polno, false);
+    });
+}
+
+} // namespace
 
 engine::Statement packageScale(bool oldPremium)
 {
@@ -47,7 +98,8 @@
 
 std::optional<QString> startSale(TDm &dm, edition::Edition edition)
 {
-    // Everything that can refuse the sale is settled before anything changes.
+    // The dates and times are settled before anything changes; a failure after the claim is taken
+    // back below.
     SaleStart start;
     // saleKeyDate can throw on a day with no storable date; calling it before the claim means that
     // error leaves the stock untouched.
@@ -61,19 +113,11 @@
         return std::nullopt;
     start.number = *number;
     try {
-        dm.MotorT->append();
-        DatasetRecord row(*dm.MotorT);
-        fillNewSale(row, start, edition);
-        // The stock row of the number stays PolMotorT's current row, as stored now.
-        dm.PolMotorT->locate(QStringLiteral("POLNO"), number->polno);
-        dm.PolMotorT->refresh();
+        appendSale(dm, start, edition);
     } catch (...) {
-        // The number goes back: no sale was started.
-        if (dm.MotorT->state() == engine::Dataset::State::Insert)
-            dm.MotorT->cancel();
-        // The row was only appended here, never posted, so no MOTOR row is deleted; the rethrow
-        // passes the original error on.
-        returnToStock(dm.Database2, number->polno, false);
+        // No sale was started. takeBackSale keeps its own failures to the log, so the rethrow
+        // always passes the original error on.
+        takeBackSale(dm, number->polno);
         throw;
     }
     return number->polno;
